The half-size window check on building labels passes even when the count it looks for is not drawn at all. It also tries just one window shape, where width and height shrink equally, so it cannot tell which of the two sets the label size. Both castles' counts should have to be drawn at the expected size in half-size, wide and narrow windows, so a scaling regression is caught.

The last part of this test sets the camera to 540 x 1170, walks over `DrawnTexts()` and compares `pixelSize` only for texts equal to building 1's count. The comparison sits inside an `if`, so a frame in which that count is missing makes no comparison and the test passes. The window is weak as well. `WorldLabelRenderer` measures against a 1080 x 2340 reference and promises to scale by the smaller of the two ratios, but at 540 x 1170 both ratios are 0.5. A renderer that used the width alone, the height alone or the larger ratio would satisfy this check.

With `CountFontSize` at 40, the present lines expect 20 at 540 x 1170, whichever ratio is used. I keep that window and add two that separate the ratios. At 2160 x 2340 the width ratio is 2 and the height ratio is 1, so the count must stay at 40, while scaling by width would give 80. At 540 x 2340 the width ratio is 0.5 and the height ratio is 1, so the count must be 20, while scaling by height would give 40. The first of these fails a width-only rule, the second fails a height-only rule, and either one fails a rule that takes the larger ratio.

For the missing count, I could set a flag inside the existing loop and assert it afterwards, but a match on text alone can still pick up another label that happens to show the same number. I prefer a small fixture helper, `DrawnCountSize`, which requires both the building's count and the `TextCenter` that `WorldLabelRenderer::Place` gives for its card. It returns the drawn size, or 0 when nothing matches. Since every expected size is above 0, a missing count fails the same `EXPECT_FLOAT_EQ` as a wrong size, and no separate assertion is needed.

The helper compares positions exactly. That is sound as long as `Draw` takes the text position from the same placement, which is probably the case, and the helper calls `Place` with the same camera just before drawing, so both work from the same output size. No frame runs between the window changes, so the counts have no time to grow between one reading and the next. The labels need no refresh either, because the scale is a property of the camera's output. A label's `Visible` flag depends on depth and transparency, not on the window's edges, so the narrow window does not hide a card.

The check should pin the size for buildings 0 and 1 in all three windows. I name the window and the building in `SCOPED_TRACE`, because a bare mismatch between 40 and 20 would not say which combination failed. The expected scale stands beside each window as a plain number. Calling `ScaleFor` for it would let the renderer's own calculation confirm itself. Only the test changes, and the boost checks just above keep running at the camera's original size.

@@ -55,6 +55,16 @@
         // otherwise.
         for (const auto& t : DrawnTexts()) n += t.text == text;
         return n;
+    }
+    // The font size a building's count is drawn at, or 0 when it is not drawn. The text has to sit
+    // where the card puts it, so another label with the same number is not taken for the count.
+    float DrawnCountSize(int building) const {
+        const std::string count = std::to_string(B(building)->CurrentCapacity());
+        const engine::WorldLabelPlacement card =
+            engine::WorldLabelRenderer::Place(*Label(building)->CapacityLabel(), *camera);
+        for (const auto& t : DrawnTexts())
+            if (t.text == count && t.position == card.TextCenter) return t.pixelSize;
+        return 0.0f;
     }
     // For events that carry three ints. Those with a bool go straight to the hub, as their
     // argument types differ.
@@ -203,11 +213,20 @@
     EXPECT_EQ(Drawn("x2"), 2);  // the human's castle and mine
     EXPECT_TRUE(Label(0)->MapBoostEnabled());
 
-    // A half-size window draws everything at half size.
-    camera->SetPixelSize(540, 1170);
-    for (const auto& t : DrawnTexts()) {
-        if (t.text == std::to_string(B(1)->CurrentCapacity())) {
-            EXPECT_FLOAT_EQ(t.pixelSize, EnvironmentUI::CountFontSize * 0.5f);
+    // The smaller of the window's two ratios to the 1080 x 2340 reference sets the size: a
+    // half-size window halves the counts, a wide one is held by its height and a narrow one by
+    // its width.
+    struct Window {
+        int width;
+        int height;
+        float scale;
+    };
+    for (const Window& window : {Window{540, 1170, 0.5f}, Window{2160, 2340, 1.0f}, Window{540, 2340, 0.5f}}) {
+        SCOPED_TRACE("window " + std::to_string(window.width) + " x " + std::to_string(window.height));
+        camera->SetPixelSize(window.width, window.height);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("building " + std::to_string(i));
+            EXPECT_FLOAT_EQ(DrawnCountSize(i), EnvironmentUI::CountFontSize * window.scale);
         }
     }
 }
